The form lifecycle tests pin down what a load and an unload do, but they never hide a form or show one modally. Hiding is meant to leave a form loaded, so the values, size, place, tab order, mouse pointer and button roles set since the load should survive until the next show, while an unload discards what was set. A regression that mixed the two up would pass today. Please cover hiding for those properties and for docked boxes resized while hidden, and check that a modal show runs until the form is hidden or unloaded.

The form under test has two ways to leave the screen. Unloading hides the window, runs its unload handler, and makes the next load start from the design values. Hiding takes the window off the screen but leaves it loaded. The lifecycle tests exercise the first way thoroughly. None of them calls hideForm() or showModal(), so the second way has no coverage here.

The gap matters because the two operations look alike from outside, since both end with isVisible() returning false. Suppose hideForm() started to mark the form as unloaded, or showModeless() started to reset a form that is already loaded. A user who typed into a window that was then hidden would find the design text on its return, and the present checks would still succeed. What is needed is a set of checks that separates a hidden form from an unloaded one.

The reset test already contains a good recipe for telling the two apart. It changes one property after another, such as the text to "Beach", the caption to "Other caption" and the width to 9000, so that a later reset can be recognised. The same recipe serves the opposite question: after a hide, those very values must still be there. At present it is written inline in one test, so a second test would have to copy about a dozen lines.

I therefore move that sequence into a helper, moveAwayFromDesign(), and call it from both tests. The alternative is to copy it, but then somebody could add a property to one copy and forget the other. With one helper, the reset test and the hide test start from the same changed state. The reset test keeps its place for the event mark directly after the changes, so it still compares only what the reload itself raises.

The new value test reads every changed property except the button's top and height twice, once while the form is hidden and once after it is shown again. The two passes catch different faults: a reset made by hideForm() shows up in the first, while one made by showModeless() shows up only in the second. SCOPED_TRACE names the pass, so a failure says at once which half is wrong. These checks also confirm that the setters took effect, which gives the reset test a firmer basis.

For a concrete input, take the text box. The helper sets its text to "Beach" and the form is hidden and shown. With the present tests nobody reads the text at that point, so a form that went back to its designed text would go unnoticed. With the new test, text() must return "Beach" in both passes. The list works the same way: after the added "c" and setListIndex(2), listCount() must be 3 and listIndex() must be 2.

The event counts need a test of their own. After a show and a hide, the form must be loaded with no unload counted, and a further load() followed by a show must leave loads at 1. Unloading the hidden form must then count exactly one unload, because a hidden form is still a loaded one. The next show has to load it again, which takes loads to 2. That last step guards against the opposite mistake, where a hidden form is treated as already unloaded.

Some properties already have a test with the right setup, so I extend those tests instead of building the same state elsewhere. The size test has just set the height to 3000, and hiding and showing must keep that height, the width of 6000 and the client height. I also give a height of 3600 while the form is hidden. The frame does not change, so the client height must grow by exactly the difference of 600 twips, and the widget must match it in pixels once it is shown.

The test of negative places is the most useful home for the place check. There the window stands at a Left of -600 and a Top of 900, after a move on the widget to -40 and 60 pixels. A show that centred the window again, or that took a negative Left as a sign of an unplaced window, would change these numbers. I check left() and top() after the hide and show, just before the unload that is supposed to drop the place. I leave the widget's pixel position out of this step, because it depends more on how the window system answers a second show.

The tab order follows the same pattern. The last order set at run time makes Tab visit txtA, txtC and txtB, and the lines that follow unload the form to return to the design. Between the two I hide and show the form and expect the run-time tour again. The window has to be made active once more before the tour, just as the test does after its unload, because keyboard focus is of no use to the tour without an active window.

The default and cancel buttons, the pointer and docking each need only a short addition. After a hide and show, Return and Escape must bring each click count from 1 to 2. The hourglass must survive a hide both as the property and as the widget's cursor, and the existing return to Pointer::Default then runs on a hidden form. For docking, a width given while the window is hidden is the interesting case, because Qt defers the resize event of a hidden widget until it is shown. I therefore check both boxes against the window's width after the show, and the lower box against its bottom edge too.

showModal() is different because it blocks its caller. The step that ends it has to be queued beforehand and run inside the modal event loop. A zero QTimer::singleShot does that, and it needs one more include. I prefer it to the activateAction hook of ProbeForm, because the test should not depend on when activation is delivered. The timer takes the form's widget as its context, so a step that never ran cannot fire after the form is gone.

The modal test runs both endings on one form. In the first, the queued step changes the text and hides the form. showModal() must then return with the form hidden, no longer modal, still loaded and holding the text, which is how a caller can read a dialog's answer. In the second, the step unloads the form, so loads stays at 1 and unloads becomes 1. Inside the loop, isVisible() and isModal() must both be true. If a regression kept the loop from ending, the test would hang instead of failing, and I accept that because the blocking is what is being tested.

I do not test hiding a form that was never loaded, since the declared contract does not say what should happen there. I also leave the close box out of the modal test, because its handler here ends in the same unload() that the second ending already covers. No existing expectation is weakened: the reset test performs the same changes in the same order, and the extended tests only gain steps between or after the ones they have. The opening comment gets the two new subjects, so that it still describes what the tests are about.

@@ -1,9 +1,11 @@
-// Form lifecycle, design reset, geometry, close box, default and cancel buttons.
+// Form lifecycle, hiding and modal showing, design reset, geometry, close box, default and cancel
+// buttons.
 #include "ui_fixture.h"
 
 #include "tests/support/FormChecks.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 namespace ld::test {
 namespace {
@@ -56,6 +58,46 @@
     EXPECT_EQ(f.ctl<ui::Label>("lblTitle"), label);
 }
 
+TEST_F(FormLifecycle, HideKeepsTheFormLoaded) {
+    ProbeForm f(forms, sampleTable());
+    f.showModeless();
+    f.hideForm();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 0);
+    // The form is still loaded, so neither a load nor a show runs onLoad again.
+    f.load();
+    f.showModeless();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.loads, 1);
+    // For the same reason a hidden form can be unloaded, and only then does a show load it anew.
+    f.hideForm();
+    f.unload();
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.isLoaded());
+    f.showModeless();
+    EXPECT_EQ(f.loads, 2);
+}
+
+// Moves one property after another of a form built from sampleTable() away from the design, so that
+// a test can tell a reset value from a kept one.
+void moveAwayFromDesign(ProbeForm& f) {
+    f.ctl<ui::CheckBox>("chkOption")->setValue(0);
+    f.ctl<ui::TextBox>("txtName")->setText("Beach");
+    auto* list = f.ctl<ui::ListBox>("List1");
+    list->addItem("c");
+    list->setListIndex(2);
+    auto* label = f.ctl<ui::Label>("lblTitle");
+    label->setCaption("Changed");
+    label->setVisible(false);
+    auto* go = f.ctl<ui::CommandButton>("cmdGo");
+    go->move(500, 500, 100, 100);
+    go->setEnabled(false);
+    f.setCaption("Other caption");
+    f.setWidth(9000);
+    f.setMousePointer(ui::Pointer::Hourglass);
+}
+
 TEST_F(FormLifecycle, LoadAfterUnloadStartsFromTheDesignValuesWithoutEvents) {
     ProbeForm f(forms, sampleTable());
     Counter chkClicks;
@@ -71,19 +113,7 @@
     list->Click = listClicks.fn();
 
     f.showModeless();
-    // From here to the hourglass each line moves one property away from the design, so that the
-    // checks after the reload can tell a reset value from one that was never touched.
-    chk->setValue(0);
-    txt->setText("Beach");
-    list->addItem("c");
-    list->setListIndex(2);
-    label->setCaption("Changed");
-    label->setVisible(false);
-    go->move(500, 500, 100, 100);
-    go->setEnabled(false);
-    f.setCaption("Other caption");
-    f.setWidth(9000);
-    f.setMousePointer(ui::Pointer::Hourglass);
+    moveAwayFromDesign(f);
     // The changes above may raise events themselves. Only what the reload adds matters, so the sum
     // so far is the mark to compare with.
     const int clicksBefore = chkClicks.n + txtChanges.n + listClicks.n;
@@ -106,6 +136,32 @@
     EXPECT_EQ(f.caption(), "Probe");
     EXPECT_DOUBLE_EQ(f.width(), 6000);
     EXPECT_EQ(f.mousePointer(), ui::Pointer::Default);
+}
+
+TEST_F(FormLifecycle, HideAndShowKeepTheValuesSetSinceTheLoad) {
+    ProbeForm f(forms, sampleTable());
+    f.showModeless();
+    moveAwayFromDesign(f);
+    f.hideForm();
+    // The first pass catches a reset made by the hide, the second one made by the show.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        if (shown)
+            f.showModeless();
+        EXPECT_EQ(f.isVisible(), shown);
+        EXPECT_EQ(f.ctl<ui::CheckBox>("chkOption")->value(), 0);
+        EXPECT_EQ(f.ctl<ui::TextBox>("txtName")->text(), "Beach");
+        EXPECT_EQ(f.ctl<ui::ListBox>("List1")->listCount(), 3);
+        EXPECT_EQ(f.ctl<ui::ListBox>("List1")->listIndex(), 2);
+        EXPECT_EQ(f.ctl<ui::Label>("lblTitle")->caption(), "Changed");
+        EXPECT_FALSE(f.ctl<ui::Label>("lblTitle")->visible());
+        EXPECT_DOUBLE_EQ(f.ctl<ui::CommandButton>("cmdGo")->left(), 500);
+        EXPECT_DOUBLE_EQ(f.ctl<ui::CommandButton>("cmdGo")->width(), 100);
+        EXPECT_FALSE(f.ctl<ui::CommandButton>("cmdGo")->enabled());
+        EXPECT_EQ(f.caption(), "Other caption");
+        EXPECT_DOUBLE_EQ(f.width(), 9000);
+        EXPECT_EQ(f.mousePointer(), ui::Pointer::Hourglass);
+    }
 }
 
 TEST_F(FormLifecycle, ControlsAreFoundByNameAndIndexAndListedInTableOrder) {
@@ -199,6 +255,21 @@
     EXPECT_DOUBLE_EQ(f.height(), 3000);
     EXPECT_EQ(f.widget()->height(), qRound(f.scaleHeight() / 15));
     EXPECT_GT(f.resizes, resizes);
+    // Hiding is no unload, so the window comes back at the size it had and not at the designed one.
+    const double inside = f.scaleHeight();
+    f.hideForm();
+    f.showModeless();
+    EXPECT_DOUBLE_EQ(f.width(), 6000);
+    EXPECT_DOUBLE_EQ(f.height(), 3000);
+    EXPECT_DOUBLE_EQ(f.scaleHeight(), inside);
+    // A height given while hidden counts as well. The frame stays as it is, so the client area
+    // takes the whole difference: 3600 - 3000 = 600.
+    f.hideForm();
+    f.setHeight(3600);
+    f.showModeless();
+    EXPECT_DOUBLE_EQ(f.height(), 3600);
+    EXPECT_DOUBLE_EQ(f.scaleHeight(), inside + 600);
+    EXPECT_EQ(f.widget()->height(), qRound(f.scaleHeight() / 15));
 }
 
 // A window designed by its client area: controls placed at its bottom edge stay inside it.
@@ -279,6 +350,11 @@
     EXPECT_DOUBLE_EQ(f.left(), -600);
     EXPECT_DOUBLE_EQ(f.top(), 900);
     EXPECT_EQ(f.widget()->pos(), QPoint(-40, 60));
+    // A hidden window keeps its place too: showing it again must not centre it.
+    f.hideForm();
+    f.showModeless();
+    EXPECT_DOUBLE_EQ(f.left(), -600);
+    EXPECT_DOUBLE_EQ(f.top(), 900);
     f.unload();
     // Showing an unloaded form loads it first, which drops the place and centres the window at its
     // designed width.
@@ -303,6 +379,43 @@
     EXPECT_EQ(f.unloads, 1);
 }
 
+TEST_F(FormLifecycle, ShowModalRunsUntilTheFormIsHiddenOrUnloaded) {
+    ProbeForm f(forms, sampleTable());
+    auto* txt = f.ctl<ui::TextBox>("txtName");
+    int steps = 0;
+    // showModal() blocks, so the step that ends it is queued first and runs in its event loop. The
+    // widget is the timer's context: a step that never ran goes away with the form.
+    const auto showModalAndRun = [&f, &steps](const std::function<void()>& step) {
+        QTimer::singleShot(0, f.widget(), [&f, &steps, step] {
+            ++steps;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.isModal());
+            step();
+        });
+        f.showModal();
+    };
+
+    showModalAndRun([&f, txt] {
+        txt->setText("Beach");
+        f.hideForm();
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isModal());
+    // The hidden form is still loaded, so the caller can read what was entered.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(txt->text(), "Beach");
+
+    showModalAndRun([&f] { f.unload(); });
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isModal());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.loads, 1) << "the second show found the form loaded";
+    EXPECT_EQ(f.unloads, 1);
+}
+
 TEST_F(FormLifecycle, EnterAndEscDoNothingWithoutDefaultAndCancelButtons) {
     ProbeForm f(forms, sampleTable());
     Counter go;
@@ -326,6 +439,14 @@
     QTest::keyClick(txt, Qt::Key_Escape);
     EXPECT_EQ(go.n, 1);
     EXPECT_EQ(other.n, 1);
+
+    // Both buttons keep their roles while the form is hidden.
+    f.hideForm();
+    f.showModeless();
+    QTest::keyClick(txt, Qt::Key_Return);
+    QTest::keyClick(txt, Qt::Key_Escape);
+    EXPECT_EQ(go.n, 2);
+    EXPECT_EQ(other.n, 2);
 }
 
 TEST_F(FormLifecycle, EnterOnAFocusedButtonPressesIt) {
@@ -373,6 +494,11 @@
     f.control("txtB")->setTabIndex(1);
     f.control("txtA")->setTabIndex(2);
     EXPECT_EQ(tour(), QStringList({"txtA", "txtC", "txtB"}));
+    // Hiding keeps the order set at run time. The unload after it goes back to the designed one.
+    f.hideForm();
+    f.showModeless();
+    QApplication::setActiveWindow(f.widget());
+    EXPECT_EQ(tour(), QStringList({"txtA", "txtC", "txtB"})) << "hiding is no unload";
     f.unload();
     f.showModeless();
     QApplication::setActiveWindow(f.widget());
@@ -385,6 +511,11 @@
     EXPECT_EQ(f.mousePointer(), ui::Pointer::Hourglass);
     // The property must also reach the widget's cursor, and going back to Default must show the
     // arrow again.
+    EXPECT_EQ(f.widget()->cursor().shape(), Qt::WaitCursor);
+    // A busy window that is hidden is still busy, until the program says otherwise.
+    f.showModeless();
+    f.hideForm();
+    EXPECT_EQ(f.mousePointer(), ui::Pointer::Hourglass);
     EXPECT_EQ(f.widget()->cursor().shape(), Qt::WaitCursor);
     f.setMousePointer(ui::Pointer::Default);
     EXPECT_EQ(f.mousePointer(), ui::Pointer::Default);
@@ -407,6 +538,13 @@
     EXPECT_DOUBLE_EQ(top->height(), 1095);
     f.setWidth(9000);
     EXPECT_EQ(bottom->widget()->width(), f.widget()->width());
+    // Qt holds back the resize event of a hidden widget, but the boxes must fit once it shows.
+    f.hideForm();
+    f.setWidth(7500);
+    f.showModeless();
+    EXPECT_EQ(bottom->widget()->width(), f.widget()->width());
+    EXPECT_EQ(bottom->widget()->geometry().bottom(), f.widget()->height() - 1);
+    EXPECT_EQ(top->widget()->width(), f.widget()->width());
 }
 
 } // namespace
